The draw order table checks ordinary values, but leaves some edge values of the same rules untested. Add scenes for these: camera depths that differ only by a fraction, a camera on an inactive object, an empty culling mask, a sorting layer name that was never registered, and negative sorting orders on a sprite, an overlay canvas and a nested canvas that overrides sorting. These are the inputs where a sort can go wrong unnoticed while the plain cases still pass. Expectations should follow the documented engine behaviour, and the existing cases should keep their checks.

The table is a good place to pin draw order, because each entry is a small scene plus the pixels that must show a given colour. The values it feeds to the rules are mostly comfortable ones, such as the order of 10 just before the distance case, or the order of 0 on the canvas called Below. Sorting code tends to break at the edges instead: values cut to integers, signs lost, names that match nothing, objects that are switched off. I want scenes for those edges.

The expected colours must come from what the engine promises, not from my guess at its implementation. The headers are clear on the points I need. Camera depth is a float and the higher one is drawn later; the renderer draws enabled cameras, and AllCameras counts only those on active objects; the culling mask has one bit per layer; unknown sorting layer names count as "Default"; and an overriding nested canvas sorts with its own order. I leave out ties, such as two cameras of equal depth, because I know of no promise about which one wins.

For fractional depths I use 0.5 for the camera that sees only layer 8 and 0.25 for the one that sees everything else. Both become 0 if the depth is ever cut to an integer. I also make the deeper camera first, so a tie that falls back to creation order draws it too early, and the clear and large green square of the other camera then cover its red. With the right comparison, (60, 40) is red and (10, 10) is green. In the opposite creation order, the scene could pass even with truncated depths.

The inactive camera needs a visible effect if it is drawn by mistake. I give it depth 1, a solid colour clear and a blue background, so drawing it would turn (5, 5) blue. The active camera clears to black and shows a red square, so the expected picture is red in the middle and black at (5, 5). The corner probe is the one that catches the mistake, since the blue camera would also see the square. The red probe proves that the active camera still draws.

An empty culling mask differs from a mask that leaves out one layer, because 0 could be mistaken for "no mask set". The camera in this scene clears to blue and has a mask of 0, while a red square sits on the default layer. The middle must be blue, which says two things at once: the square is not drawn, and the clear still happens. A black background would be weaker, because the neighbouring depth and nothing cases show that an untouched frame is black as well.

The unknown layer name takes the most thought. A scene with two squares can show only that the name is not below "Default", or only that it is not above it. So I put the square with the unregistered name at order 1, between a "Default" square at order 0 and another at order 2. It can appear between them only if its name counts as "Default" and the orders then decide.

The numbers work out as follows. There are 8 pixels to a unit and the world origin falls at (60, 40). The blue square of size 2 spans 52 to 68 across, the red one of size 4 spans 44 to 76, and the green one of size 8 spans 28 to 92. The probes at x 60, 72 and 84 therefore read blue, red and green. If the unknown name went on top, x 60 would read red; if it went to the bottom, x 72 would read green. Each wrong placement fails a different probe, and all three points lie well inside their squares, so edge rasterisation does not matter.

For a negative order on a sprite, I let every weaker rule favour the wrong answer. The red square has order -1, is nearer to the camera and is made last, while the green one keeps the default order. The middle must still be green. The red square is larger, so (72, 40) shows red and proves that a negative order moves a sprite down without making it disappear.

The overlay canvas gets order -1 against a camera canvas at the default 0. The render mode has to win before the order is compared, so the overlay's red square covers the middle and the camera canvas shows green at (5, 5). The overlay is also made first, so creation order cannot help it. This matters because a sort that treated all canvases as one list by order would put the green on top here.

The nested canvas is the subtlest of the negative orders. With the override and an order of -1, it should draw before its own parent, although its object comes after the parent's green image in the hierarchy. A nested object is 100 by 100 and centred, so on the 120 by 80 screen a filling red image spans 10 to 110 across. The parent's green image spans 50 to 70 around the middle. I therefore expect green at (60, 40) and red at (20, 40), and the second probe proves that the nested canvas was drawn at all.

I considered separate tests for these, but the table already gives each scene its own name in the failure message and a fresh set of objects. The new scenes only create objects, so they leave no global state behind. In particular, the unknown layer case must not register its name. That makes the comment above SetLayers incomplete, because one case now also depends on "Missing" staying out of the list, so the comment should say so.

No helper has to change, since MakeCamera already takes a float depth and MakeCanvas already takes an order. What still has to be checked is whether the sprite renderer resolves its layer name through the same lookup that documents the "Default" fallback. It probably does, and the scene with three squares is exactly what would reveal it if not. The existing scenes and their probes stay as they are.

@@ -40,8 +40,8 @@
 
 TEST_F(DrawOrder, ProbesShowWhatIsDrawnOnTop)
 {
-    // Later names draw over earlier ones, so "Pop" lies above "Default". The sorting layer case
-    // depends on this order.
+    // Later names draw over earlier ones, so "Pop" lies above "Default". The sorting layer cases
+    // depend on this order, and one of them on "Missing" not being in the list.
     engine::SortingLayer::SetLayers({"Default", "Pop"});
     const std::vector<Case> cases = {
         {"a deeper camera draws over a shallower one",
@@ -64,6 +64,25 @@
              t.MakeSquare("Front", {0, 0, 0}, 2, Color::Red()).GetGameObject().SetLayer(8);
          },
          {{60, 40, kGreen}}},
+        {"camera depths that differ by a fraction still count",
+         [](DrawOrder& t) {
+             // The deeper camera is made first and both depths have the same whole part, so a depth
+             // cut to an integer would leave the order of creation to decide and lose the red.
+             t.MakeCamera("High", 0.5f, engine::CameraClearFlags::Depth).SetCullingMask(kHidden);
+             t.MakeCamera("Low", 0.25f).SetCullingMask(~kHidden);
+             t.MakeSquare("Back", {0, 0, 0}, 30, Color::Green());
+             t.MakeSquare("Front", {0, 0, 0}, 2, Color::Red()).GetGameObject().SetLayer(8);
+         },
+         {{60, 40, kRed}, {10, 10, kGreen}}},
+        {"a camera on an inactive object draws nothing",
+         [](DrawOrder& t) {
+             Main(t);
+             t.MakeSquare("Seen", {0, 0, 0}, 2, Color::Red());
+             // If it were drawn, its clear would turn the corner blue.
+             engine::Camera& off = t.MakeCamera("Off", 1, engine::CameraClearFlags::SolidColor, Color::Blue());
+             off.GetGameObject().SetActive(false);
+         },
+         {{60, 40, kRed}, {5, 5, kBlack}}},
         {"solid colour clears to the background",
          [](DrawOrder& t) { t.MakeCamera("Blue", 0, engine::CameraClearFlags::SolidColor, Color::Blue()); },
          {{5, 5, kBlue}, {119, 79, kBlue}}},
@@ -79,6 +98,12 @@
              t.MakeSquare("Hidden", {0, 0, 0}, 4, Color::Red()).GetGameObject().SetLayer(8);
          },
          {{60, 40, kBlack}}},
+        {"an empty culling mask still clears but draws no layer",
+         [](DrawOrder& t) {
+             t.MakeCamera("Blind", 0, engine::CameraClearFlags::SolidColor, Color::Blue()).SetCullingMask(0);
+             t.MakeSquare("Unseen", {0, 0, 0}, 4, Color::Red());
+         },
+         {{60, 40, kBlue}}},
         {"sorting layer wins over order",
          [](DrawOrder& t) {
              Main(t);
@@ -89,6 +114,18 @@
              t.MakeSquare("DefaultNear", {0, 0, -1}, 4, Color::Green()).SetSortingOrder(10);
          },
          {{60, 40, kRed}}},
+        {"an unknown sorting layer counts as Default",
+         [](DrawOrder& t) {
+             Main(t);
+             // Red belongs between two squares of "Default". Placed under that layer it would lose
+             // (72, 40) to green, and placed above it it would cover the blue in the middle.
+             auto& unknown = t.MakeSquare("Unknown", {0, 0, 0}, 4, Color::Red());
+             unknown.SetSortingLayerName("Missing");
+             unknown.SetSortingOrder(1);
+             t.MakeSquare("Under", {0, 0, 0}, 8, Color::Green());
+             t.MakeSquare("Over", {0, 0, 0}, 2, Color::Blue()).SetSortingOrder(2);
+         },
+         {{60, 40, kBlue}, {72, 40, kRed}, {84, 40, kGreen}}},
         {"order wins over distance",
          [](DrawOrder& t) {
              Main(t);
@@ -98,6 +135,14 @@
              t.MakeSquare("Near", {0, 0, -1}, 4, Color::Green());
          },
          {{60, 40, kRed}}},
+        {"a negative order lies below the default order",
+         [](DrawOrder& t) {
+             Main(t);
+             // Red is nearer and made last, so only its order can put it under the green.
+             t.MakeSquare("Far", {0, 0, 1}, 2, Color::Green());
+             t.MakeSquare("Near", {0, 0, -1}, 4, Color::Red()).SetSortingOrder(-1);
+         },
+         {{60, 40, kGreen}, {72, 40, kRed}}},
         {"the nearer is drawn last",
          [](DrawOrder& t) {
              Main(t);
@@ -116,6 +161,15 @@
              t.MakeImage("Green", world.GetGameObject(), Color::Green());
              engine::Canvas& overlay = t.MakeCanvas("Overlay");
              t.MakeImage("Red", overlay.GetGameObject(), Color::Red(), {60, 40}, {20, 20});
+         },
+         {{60, 40, kRed}, {5, 5, kGreen}}},
+        {"an overlay canvas of negative order still covers a camera canvas",
+         [](DrawOrder& t) {
+             engine::Camera& camera = Main(t);
+             engine::Canvas& overlay = t.MakeCanvas("Overlay", nullptr, -1);
+             t.MakeImage("Red", overlay.GetGameObject(), Color::Red(), {60, 40}, {20, 20});
+             engine::Canvas& world = t.MakeCanvas("CameraCanvas", &camera);
+             t.MakeImage("Green", world.GetGameObject(), Color::Green());
          },
          {{60, 40, kRed}, {5, 5, kGreen}}},
         {"a nested canvas that overrides sorting draws in its own turn",
@@ -132,6 +186,18 @@
              t.MakeImage("Green", above.GetGameObject(), Color::Green());
          },
          {{60, 40, kRed}, {5, 5, kGreen}}},
+        {"a nested canvas that overrides with a negative order draws under its parent",
+         [](DrawOrder& t) {
+             engine::Canvas& parent = t.MakeCanvas("Parent", nullptr, 0);
+             t.MakeImage("Green", parent.GetGameObject(), Color::Green(), {60, 40}, {20, 20});
+             engine::RectTransform& nested = engine::RectTransform::CreateObject("Nested", &parent.GetGameObject());
+             auto& canvas = nested.GetGameObject().AddComponent<engine::Canvas>();
+             canvas.SetOverrideSorting(true);
+             canvas.SetSortingOrder(-1);
+             // Nested is 100 units wide and centred, so its red reaches from x 10 to 110.
+             t.MakeImage("Red", nested.GetGameObject(), Color::Red());
+         },
+         {{60, 40, kGreen}, {20, 40, kRed}}},
         {"without override the nested canvas sorts with its parent",
          [](DrawOrder& t) {
              engine::Canvas& below = t.MakeCanvas("Below", nullptr, 0);
